In a gpasm listing, a register label's name is cut only at a blank. A name followed directly by a tab, colon, equals sign, comma or semicolon therefore drags that sign and what follows into the label. Read just the name, so registers show under their own names.

takeGpasmLabel takes a register label's name from the source text, starting at kSourceColumn. It skips blanks, searches for the next blank and keeps at most kLabelLength, that is 10, characters. This works for "COUNT equ 0x20", but assembler source does not always put a blank after a name. An assignment may be written with "=", a block of names may use ":" for a size or "," between names, a comment may follow at once, and many people separate columns with tabs.

With the source text "COUNT=0x20 ;/WH", the present search stops at the blank before the semicolon, so the label becomes "COUNT=0x20", exactly 10 characters. With tabs, as in "TICKS\tequ\t0x21 ;/WB", the length limit does the cutting and the label is "TICKS\tequ\t". With the new set of end characters the two labels are "COUNT" and "TICKS". A tab in front of the name is skipped like a blank, where today it becomes the label's first character.

I prefer a short list of characters that end a name to a test for the characters a name may contain. The list changes only labels that contain one of these separators, whereas a strict test could cut a name with an unusual character that is read whole today. The function also runs for List File label lines under a gpasm header, so the cautious choice matters there too. Raising or lowering kLabelLength would not help, because the separators can fall anywhere within it.

If the source text starts with a separator, for example "; spare /WH", the label becomes empty instead of ";". An empty label is already the result when nothing but blanks follows, so callers of parse probably cope with it, but that has to be checked. Where several names share a line, only the first is taken. Tests should pin down one label per separator, a leading tab, a comment alone, a name longer than 10 characters, and the plain "COUNT equ 0x20" form, which still gives "COUNT".

@@ -15,6 +15,10 @@
 constexpr int kFirstEepromAddress = 0x2100;
 constexpr int kLastEepromAddress = 0x21FF;
 constexpr std::size_t kLabelLength = 10;
+// What may stand before a register label's name in gpasm's source text, and what ends the name:
+// "COUNT equ 20h", "COUNT=20h", "COUNT:2", "COUNT, FLAGS" or "COUNT;/WH".
+constexpr std::string_view kLabelIndent = " \t";
+constexpr std::string_view kLabelEnd = " \t:=,;";
 
 bool isHex(std::string_view text)
 {
@@ -108,16 +112,17 @@
 }
 
 // gpasm writes a register label's name as its source text; the List File's rule would take the line number.
+// Only the first name of the line counts, and a line with a comment alone has an empty one.
 void takeGpasmLabel(ListLine& label)
 {
-    const std::size_t start = label.line.find_first_not_of(' ', kSourceColumn);
-    if (start == std::string::npos) {
+    const std::string_view source = columns(label.line, kSourceColumn, std::string_view::npos);
+    const std::size_t start = source.find_first_not_of(kLabelIndent);
+    if (start == std::string_view::npos) {
         label.label.clear();
         return;
     }
-    const std::size_t stop = label.line.find(' ', start);
-    label.label = label.line.substr(
-        start, std::min(kLabelLength, (stop == std::string::npos ? label.line.size() : stop) - start));
+    const std::size_t stop = std::min(source.find_first_of(kLabelEnd, start), source.size());
+    label.label = std::string(source.substr(start, std::min(kLabelLength, stop - start)));
 }
 
 } // namespace
